FakeTransport pays no attention to a request's response limit. A scripted body longer than the limit is handed over whole as a success, although WebRequest promises that such a body is not kept and that the request ends with NetworkError::TooLarge. Tests should get that outcome from the fake, with the answer's status and headers still reported, so that code handling oversized downloads can be exercised without sockets.

When Poll finishes a request that answers, it looks only at p.response.failure. If that is None, it copies the status, reason, headers, body and finalUrl into a WebResponse, and nothing there asks how long the body may be. WebRequest::SetResponseLimit documents that a longer body is cut, not kept, and that the request ends with NetworkError::TooLarge. The fake therefore lets a test pass through a success that this contract rules out. A test can already script failure = TooLarge by hand, but that only replays the error: it says nothing about whether the code under test set a sensible limit on its request.

The comparison belongs where the scripted response becomes a WebResponse, because the request is locked there and its GetResponseLimit can be read directly. Checking in Begin would be too early, since a body can still be replaced by Complete with a response of its own. Storing the limit next to the time limit would need another member in Pending, which gains nothing when the limit is part of the set-up done before sending. With a third outcome, the branch in Poll becomes crowded, so I move the conversion into a file-local function that takes the request and the scripted response. Poll then only chooses between that answer and a Timeout.

I have to decide what a TooLarge result carries. WebResponse says that status is 0 when no HTTP answer came, and here one did come: the status line and headers precede the body. So I keep status, reason, headers and finalUrl, leave the body empty and set the error. A scripted failure is different and stays as it is, with only the error and the reason as errorDetail. It is tested first, so a response that has both a failure and a long body still reports its own failure.

Take a request with a response limit of 4 and a scripted 200 whose body is "hello", which is 5 bytes. Today the sink receives status 200, the body "hello" and the error None. With the check it receives status 200, an empty body and TooLarge. With the body "four" the size equals the limit, and since only a longer body is refused, the result is the same as now. The limit has no documented special value, so a limit of 0 refuses any body that is not empty. The buffer is still reserved with BodySlack before the copy, and returning the response moves that buffer along with its room.

The default limit is 64 MiB, so tests that script ordinary bodies and set no limit get what they get today. It still has to be checked whether WebRequests applies a limit of its own when a result arrives; if it does, the two should probably agree on the same error. A test should pin down a body one byte over the limit, a body exactly at the limit, the status and headers surviving a cut body, and a scripted failure winning over the size check.

@@ -9,6 +9,34 @@
 #include "engine/net/WebRequest.h"
 
 namespace Engine::Net {
+
+namespace {
+
+// What the sink is given for a request that is answered: the scripted failure, or the scripted
+// answer held to the request's response limit.
+WebResponse ScriptedAnswer(const WebRequest& request, const FakeTransport::Response& scripted) {
+    WebResponse response;
+    if (scripted.failure != NetworkError::None) {
+        response.error = scripted.failure;
+        response.errorDetail = scripted.reason;
+        return response;
+    }
+    // The status line and the headers come before the body, so they are known even when it is cut.
+    response.status = scripted.status;
+    response.reason = scripted.reason;
+    response.headers = scripted.headers;
+    response.finalUrl = scripted.finalUrl;
+    if (scripted.body.size() > request.GetResponseLimit()) {
+        response.error = NetworkError::TooLarge;
+        return response;
+    }
+    // Sized with its slack at once, as a body received in pieces would be.
+    response.body.reserve(scripted.body.size() + WebResponse::BodySlack);
+    response.body = scripted.body;
+    return response;
+}
+
+} // namespace
 
 // Replaces an earlier answer for the same method and URL. Requests already begun keep the copy
 // they took.
@@ -92,18 +120,10 @@
             continue;
         }
         WebResponse response;
-        if (answers && p.response.failure == NetworkError::None) {
-            response.status = p.response.status;
-            response.reason = p.response.reason;
-            response.headers = p.response.headers;
-            // Sized with its slack at once, as a body received in pieces would be.
-            response.body.reserve(p.response.body.size() + WebResponse::BodySlack);
-            response.body = p.response.body;
-            response.finalUrl = p.response.finalUrl;
-        } else {
-            response.error = answers ? p.response.failure : NetworkError::Timeout;
-            if (answers) response.errorDetail = p.response.reason;
-        }
+        if (answers)
+            response = ScriptedAnswer(*request, p.response);
+        else
+            response.error = NetworkError::Timeout;
         finished.emplace_back(std::move(request), std::move(response));
     }
     // The queue is rebuilt before the sink hears of any result, so a request begun from within
